When a case of the landing damage test or of the kick selection test fails, the failure trace shows just a number: the drop or the attack kind. Some cases in each test share that number, so the trace does not say which one failed. Each case in these two tests should be identified in the failure output by a short, distinct description, so that a failure can be understood without working backwards from the values.

Both tests loop over a table of cases and open each pass with a SCOPED_TRACE, whose text googletest prints beside any check that fails in that pass. The landing loop traces c.drop and the kick loop traces c.kind. Neither value is unique in its table. The landing table has a drop of 14.0f twice, once on the ordinary floor and once with on_soft set, and a drop of 12.0f twice, once with ice at 0 and once at 1. The kick table has ATTACK_SIDE_KICK twice, once for each turn key.

Take the row {14.0f, true, 0, 0.0f, false}. If a check fails there today, the trace reads 14, exactly as it does for {14.0f, false, 0, 0.14f, true}. The two rows exercise opposite rules: one expects the stun and the damage, the other expects the surface to take both away. With a description in the row, the first trace reads "drop of 14 on a healing surface" and the second "drop of 14". In the kick loop, both side kick rows trace 1, the value of ATTACK_SIDE_KICK, which is also an opaque number to anyone who does not have the enum in mind. They become "side kick with the left turn key" and "side kick with the right turn key".

I put the description in the case itself, as the first field, instead of building the trace from the existing fields. Streaming drop, on_soft and ice together would be unique too, but it would print something like 14 1 0, which still has to be decoded against the struct. The row index would also be unique, but it shifts whenever a row is inserted and says nothing about the situation. A const char* with a literal costs nothing, and SCOPED_TRACE accepts it directly. Placing it first also makes the table easier to read, because each row starts with what it is about.

Since the rows use positional initializers, the new first field means that every row of both tables has to gain its description; the other values keep their order and contents. I write the landing rows one per line, because with text in front they no longer fit three to a line. The drop, pitch, key and expected values stay as they are, so the program is exercised with the same inputs and held to the same expectations. The comments above the tables explain the thresholds and the meaning of -1, and they remain true.

No additional test is needed, because the only difference is in what a failure prints. What matters is that the descriptions are distinct within each table, and I choose them with that in mind: a plain drop is named by its size alone, and the soft surface and the ice cheat are spelled out. A short comment at each trace records why the number is not used, so that nobody simplifies it back.

@@ -152,18 +152,24 @@
     // is still free, and the stun begins somewhere above 13 and by 14. A surface with negative
     // health, or the ice cheat, takes away both the damage and the stun.
     struct landing_case {
+        const char* name;
         float drop;
         bool on_soft;
         int ice;
         float damage;
         bool stunned;
     } cases[] = {
-        {9.0f, false, 0, 0.0f, false},   {10.0f, false, 0, 0.0f, false}, {12.0f, false, 0, 0.12f, false},
-        {13.0f, false, 0, 0.13f, false}, {14.0f, false, 0, 0.14f, true}, {14.0f, true, 0, 0.0f, false},
-        {12.0f, false, 1, 0.0f, false},
+        {"drop of 9", 9.0f, false, 0, 0.0f, false},
+        {"drop of 10", 10.0f, false, 0, 0.0f, false},
+        {"drop of 12", 12.0f, false, 0, 0.12f, false},
+        {"drop of 13", 13.0f, false, 0, 0.13f, false},
+        {"drop of 14", 14.0f, false, 0, 0.14f, true},
+        {"drop of 14 on a healing surface", 14.0f, true, 0, 0.0f, false},
+        {"drop of 12 with the ice cheat", 12.0f, false, 1, 0.0f, false},
     };
     for (const landing_case& c : cases) {
-        SCOPED_TRACE(c.drop);
+        // The drop alone would not tell the cases apart: 12 and 14 come twice.
+        SCOPED_TRACE(c.name);
         level_state.live.health = 1.0f;
         world.cheat_ice = c.ice;
         p_->motion.requested_mode = MOTION_GROUND;
@@ -282,21 +288,23 @@
     // A turn key of -1 means none is pressed. On the ground the turn keys pick the side kick and
     // its side; in the air a camera pitch of -0.5 turns the air kick into a stomp.
     struct kick_case {
+        const char* name;
         bool in_air;
         float pitch;
         int turn_key;
         int kind;
         int side_flag;
     } cases[] = {
-        {false, 0, -1, ATTACK_KICK, 1},
-        {false, 0, ACTION_ROTATE_LEFT, ATTACK_SIDE_KICK, 1},
-        {false, 0, ACTION_ROTATE_RIGHT, ATTACK_SIDE_KICK, 0},
-        {true, 0, -1, ATTACK_AIR_KICK, 1},
-        {true, -0.5f, -1, ATTACK_STOMP, 1},
+        {"kick on the ground", false, 0, -1, ATTACK_KICK, 1},
+        {"side kick with the left turn key", false, 0, ACTION_ROTATE_LEFT, ATTACK_SIDE_KICK, 1},
+        {"side kick with the right turn key", false, 0, ACTION_ROTATE_RIGHT, ATTACK_SIDE_KICK, 0},
+        {"air kick with a level camera", true, 0, -1, ATTACK_AIR_KICK, 1},
+        {"stomp with the camera pitched", true, -0.5f, -1, ATTACK_STOMP, 1},
     };
     tick(2);  // the motion is in its ground mode
     for (const kick_case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kind alone would not tell the two side kicks apart.
+        SCOPED_TRACE(c.name);
         release_all_keys();
         // Each case starts with no attack running, since the previous one leaves its kick in phase
         // 1.
